When a display server of this user's has ended but its parent has not yet collected it, clearing up the display does nothing. The lock file names a process id that still exists, so the lock files and the socket file stay, and the display cannot be served afresh until the parent collects the process. Clear up after such a server as after one that is fully gone, provided that nothing listens on the display's socket names any more. Locks that name a running process must stay, and so must an uncollected server's when the listeners cannot be read.

removeLeftoversOfOurs goes through the two lock names of a display and reads the process id in each lock that exists. It gives up on the whole display as soon as one lock has no readable holder or platform::processHasEnded says false for that holder. That test asks whether the id is still in use, not whether the process still does anything. A process that has exited but has not been waited for by its parent keeps its id, so the function returns before it removes that lock or looks at the socket file.

Such a process serves no one. The kernel has already released its memory and its descriptors, and only the exit status and the id remain. How long this lasts depends on the parent: one that is busy, or a container whose first process does not reap, can leave it so for a long time. The start code calls removeLeftoversOfOurs and then switches on displayNumberState for the same number, so leftovers that stay probably make the number count as taken and block a new server.

Take display 10 with a lock file .X10-lock that holds process id 4321, where 4321 has exited and is uncollected. Today lockHolder gives 4321, processHasEnded(4321) is false, and the function returns with .X10-lock and the socket file X10 both in place. With the new check, 4321 is recognised as ended, nothing listens on either socket name, and .X10-lock is removed. The function then goes on to the socket file, which is removed too if it is this user's.

The facts for this already exist in the platform layer. runningProcess gives nothing for a process that has ended and waits to be collected, which is exactly the distinction I need. It cannot stand alone, though, because it probably also gives nothing for a process that the system hides from this user. I therefore also require that processOwner names this user. A hidden process or another user's process then keeps the answer it has now. I still have to check that processOwner answers for an uncollected process. It probably does, since the system keeps the owner on record until collection, and if it did not, the lock would simply stay as it does today.

Simply replacing processHasEnded with a test on runningProcess would be shorter, but I do not want it. It would turn every failed lookup into permission to delete a lock. The plain case, where the id is free, also needs no further questions, so processHasEnded stays the first test and its result stays decisive. Changing what processHasEnded means is no option either, because other code may rely on it saying that the id names no one at all.

An uncollected process can still leave something alive behind it. The main thread can have ended while another thread of the process continues, or a child may have inherited the listening descriptors. In both cases the process looks ended while clients can still connect. For an uncollected holder I therefore ask the kernel which sockets listen, and treat the lock as a leftover only when none of them carries the abstract name or the socket file's path. If the kernel gives no answer, the lock stays. If 4321 is uncollected but a child of it still listens on the abstract name of display 10, serverHasEnded returns false and .X10-lock is kept.

The end of removeLeftoversOfOurs already asks almost the same question, for the socket file's path alone. I move that query into isListenedOn, which takes the names to look for and returns an optional, so that "could not ask" stays distinct from "no one listens". The socket file is then removed under the same condition as before: the listeners were read and none of them has its path. I do not widen that check to the abstract name, because that would change the result for displays that have nothing to do with uncollected servers.

Both lock names pass through the same loop, so a server that died while it was taking the lock is covered as well. If both locks name an uncollected process, the listeners are read once for each lock. That cost is small on such a rare path, and the second answer is fresher than one kept from the first. A process that is collected between the two process lookups does no harm, since it has ended either way.

Tests should use a child that exits and is not waited for, with its id written into the lock file of a rebased lock folder. The test can wait for the exit with waitid and WNOWAIT, which leaves the child uncollected. The lock and an unused socket file should then be gone. The same setup with a socket listening on the abstract name should keep both files, and so should a lock that names a child that is still running.

None of the public signatures change, and callers still get no return value. What they notice is that a display left behind by an uncollected server is now cleared on the first call. The QStringList include comes in because isListenedOn takes its names in that type.

@@ -7,6 +7,7 @@
 #include "platform/system/HostFacts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +60,14 @@
     if ((*arguments)[index] == "-auth" && (*arguments)[index + 1] == wanted) return true;
   }
   return false;
+}
+
+// Whether the process is this user's and has ended, with its id kept only
+// until its parent collects it. A process that cannot be looked up, or is
+// another user's, does not count: nothing is known of what it still does.
+bool hasEndedUncollected(qint64 pid) {
+  if (platform::processOwner(pid) != platform::effectiveUserId()) return false;
+  return !platform::runningProcess(pid).has_value();
 }
 
 // The process id in the lock file `name`, when it is a plain file of this user's.
@@ -115,6 +124,27 @@
   return abstractListens && fileListens;
 }
 
+// Whether a socket listens on one of the names; nothing when the kernel does not tell.
+std::optional<bool> isListenedOn(const QStringList& names) {
+  const std::optional<std::vector<platform::UnixSocketEntry>> listeners =
+      platform::UnixSocketDiagnostics::open().listening();
+  if (!listeners) return std::nullopt;
+  return std::any_of(listeners->begin(), listeners->end(),
+                     [&](const platform::UnixSocketEntry& socket) { return names.contains(socket.name); });
+}
+
+// Whether the server `pid` that a lock of the display names has ended. One
+// that its parent has not collected yet counts only when nothing listens on
+// the display's names: a thread or a child that outlives it may still hold
+// its sockets and be reached by clients.
+bool serverHasEnded(int number, qint64 pid) {
+  if (platform::processHasEnded(pid)) return true;
+  if (!hasEndedUncollected(pid)) return false;
+  const DisplayNames names = displayNames(number);
+  const std::optional<bool> listenedOn = isListenedOn({names.abstractName, names.socketFile});
+  return listenedOn && !*listenedOn;
+}
+
 }  // namespace
 
 DisplayNames displayNames(int number) {
@@ -133,18 +163,13 @@
     const Presence presence = folders.locks.entry(lock).presence;
     if (presence == Presence::absent) continue;
     const std::optional<qint64> holder = lockHolder(folders.locks, lock);
-    if (!holder || !platform::processHasEnded(*holder)) return;
+    if (!holder || !serverHasEnded(number, *holder)) return;
     folders.locks.remove(lock);
   }
   const EntryLookup socketFile = folders.sockets.entry(socketName(number));
   if (socketFile.presence != Presence::present || !isOwnedByUs(socketFile.status)) return;
-  const std::optional<std::vector<platform::UnixSocketEntry>> listeners =
-      platform::UnixSocketDiagnostics::open().listening();
-  if (!listeners) return;
-  const QString path = displayNames(number).socketFile;
-  const bool listenedOn = std::any_of(listeners->begin(), listeners->end(),
-                                      [&](const platform::UnixSocketEntry& socket) { return socket.name == path; });
-  if (!listenedOn) folders.sockets.remove(socketName(number));
+  const std::optional<bool> listenedOn = isListenedOn({displayNames(number).socketFile});
+  if (listenedOn && !*listenedOn) folders.sockets.remove(socketName(number));
 }
 
 DisplayNumberState displayNumberState(int number, const QString& authorityFile) {
